Stop and WaitForAllAsyncOperationsToComplete can block the main thread forever. Stop does so when it is called from code that runs during integration, such as a resumed coroutine, while another operation has been taken or the loading thread is held for its integration. The synchronous wait does so when operations are pending but no loading thread can be launched. Such a Stop should end the thread, and the operations already taken should stay queued and still be integrated later. Such a wait should report an error and return, with the pending operations still queued. Operations without parallel execution must still hold the loading thread until they are integrated.

Both hangs have the same shape: a loop on the main thread waits for a condition that nothing can bring about any more. In Stop the loop runs while the thread is running or m_IntegrationQueue is not empty, and each round relies on UpdatePreloadingStep to integrate something. In the synchronous wait the loop relies on the same step, and otherwise sleeps for the idle step of at most 10 ms before it tries again.

Stop goes wrong when it is called during integration. A coroutine's continuation runs inside InvokeCoroutine, which is part of a step, and the manager refuses a step nested in another. The choice in Stop looks only at m_Cancelled, so an uncancelled call from there enters the integrating loop although none of its steps can integrate. If another operation waits in the integration queue, or the thread is held on m_IntegrationSemaphore, the condition stays true and the loop does not end.

Take operation A in its continuation, with operation B already performed and queued behind it. If the continuation calls Stop, m_Cancelled is false, so the loop starts with one entry in m_IntegrationQueue. Every nested step returns something other than kStepIntegrated, the wait times out after 10 ms, and the queue still has one entry. With the new condition, integrateTaken is false because m_Integrating is true. Stop signals the semaphore, joins the thread and returns with B still queued.

I could refuse a nested Stop with an error, as the synchronous wait does for nested calls. That would break a case which ends properly today: when nothing else has been taken and the thread is idle, the quit signal and the queue signal are enough to end it, and the loop finishes. Refusing would leave the thread running there. Letting the thread go and joining it keeps that case working and also ends the ones that hang.

The branch for a cancelled stop already does what a nested stop needs. It integrates nothing, but gives one signal to a thread that may be held after an operation without parallel execution. The quit is signalled first, so one signal is enough for the thread to reach its end. I therefore decide once, at the top of Stop, whether taken operations are integrated, and use that answer for both the branch and the later renewal of m_IntegrationSemaphore. Reading m_Integrating alone at the second place would miss the cancelled case, and reading m_Cancelled alone would miss the nested one.

Leaving operations in the queue has a consequence for the signal that UpdatePreloadingStep gives after IntegrateMainThread. Today it signals whenever GetAllowParallelExecution is false. If the thread has already been let go and joined, nobody consumes that signal. The count stays at one, and the next operation without parallel execution passes its wait before it is integrated. This can happen in the very step that contains the nested Stop, so renewing the semaphore inside Stop does not cover it.

I make the signal depend on m_Thread.IsRunning() as well. A thread held for this operation is still running, so the ordinary case keeps its signal. After a stop the thread is not running, and the operation is integrated without leaving a stray count. That test is sufficient only if the running thread is the one that performed the operation, which leads to the launch condition.

Without further care, a later step could start a new thread while an operation of the old one is still queued. IsRunning would then be true at the moment the old operation is integrated, and the new thread would receive a signal meant for nobody. I therefore launch only when m_IntegrationQueue is empty. With no running thread, anything in that queue is a leftover, and it is integrated before new loading begins. The cost is that a leftover with scene activation withheld also delays the launch for newer operations until it is activated or a synchronous wait ignores the withholding. I accept that, because integration is strictly in order and the newer operations could not be integrated before it anyway.

The second hang is in WaitForAllAsyncOperationsToComplete. SetForbidLaunchingThread can keep a step from launching the thread, and Run can also fail. With one pending operation, an empty integration queue and no running thread, the step integrates nothing, the wait sleeps 10 ms, and IsLoadingOrQueued is still true. With a failing Run, every round also logs that the thread could not be started. Under the new lines the same state is recognised after the first step: an error is reported and the loop is left with the operation still pending.

Performing the operation on the calling thread would be another way out, but Perform is declared as loading-thread work, and operations probably rely on that. I also consider retrying a failed start a few times, but the caller is blocked meanwhile and the number would be arbitrary. A later UpdatePreloading can try again, since nothing is dropped. Leaving with break rather than return matters, because the remembered thread priority is restored after the loop.

The new check must not fire while progress is possible. It needs all three facts together, and I read both queues under m_Mutex so that an operation moving between them is not missed. An operation still waiting on an upload sits in the integration queue, so the wait goes on as before. UpdatePreloading uses this wait for operations that must complete in the frame, so its comment needs a condition; with launching forbidden it now reports the error on each such call instead of freezing.

A test should queue two operations, call Stop from the first one's continuation once the second is performed, and expect that Stop returns, that IsLoadingOrQueued is still true and that a later step integrates the second. A variant without parallel execution should then queue two more such operations and check that the second is not performed before the first is integrated. For the synchronous wait, a test should forbid launching, queue one operation, expect the error and a return, then allow launching and expect the next wait to complete it.

@@ -92,7 +92,10 @@
         return;
     {
         Mutex::AutoLock lock(m_Mutex);
-        if (m_PendingQueue.empty())
+        // Without a running thread the integration queue holds only what the last one took and a
+        // stop did not integrate. Those operations go first: if a new thread ran already, it would
+        // get the signals that UpdatePreloadingStep gives for operations the old one performed.
+        if (m_PendingQueue.empty() || !m_IntegrationQueue.empty())
             return;
     }
     // A thread that ended (after a stop) is joined before the next one starts.
@@ -267,8 +270,10 @@
     }
     operation->IntegrateMainThread();
     // Lets the loading thread go on, now that the main-thread work is over. The answer must be the
-    // one ProcessSingleOperation got, or signals and waits no longer pair up.
-    if (!operation->GetAllowParallelExecution())
+    // one ProcessSingleOperation got, or signals and waits no longer pair up. A thread that has
+    // ended was let go by Stop: a signal for it would stay counted and let a later operation
+    // without parallel execution skip its wait.
+    if (!operation->GetAllowParallelExecution() && m_Thread.IsRunning())
         m_IntegrationSemaphore.Signal();
     // The status comes before the coroutine, so that resumed code finds the operation integrated.
     // Release comes last because it may destroy the operation.
@@ -289,7 +294,7 @@
             mustComplete = mustComplete || operation->MustCompleteNextFrame();
     }
     // The wait cannot finish a single operation, so one that must complete brings everything
-    // queued to its end in this call.
+    // queued to its end in this call, provided that a loading thread runs or can be launched.
     if (mustComplete)
     {
         WaitForAllAsyncOperationsToComplete();
@@ -346,21 +351,38 @@
         const uint64_t seen = GetLoadingProgress();
         if (UpdatePreloadingStep(kStepIgnoreSceneActivation, kUnlimitedBudget) == kStepIntegrated)
             continue;  // the next operation may already be performed
+        // The step has launched the thread for a pending operation if it could. When nothing is
+        // taken and still no thread runs, launching is forbidden or has failed, and nobody would
+        // ever take the operation. It stays queued for a later step.
+        bool stranded;
+        {
+            Mutex::AutoLock lock(m_Mutex);
+            stranded = m_IntegrationQueue.empty() && !m_PendingQueue.empty() && !m_Thread.IsRunning();
+        }
+        if (stranded)
+        {
+            ErrorString("A synchronous load cannot complete without a loading thread; its operations stay queued");
+            break;
+        }
         // The idle step: until the loading thread moves, at most 10 ms.
         WaitForLoadingProgress(seen, std::chrono::steady_clock::now() + kIdleStep);
     }
     m_Thread.SetPriority(remembered);
 }
 
-// Ends the loading thread. Unless cancelled, operations it has already taken are still integrated;
-// those only pending are released without being performed. The semaphores are left fresh, so that
-// a later step can start a new thread.
+// Ends the loading thread. Operations it has already taken are still integrated here, unless the
+// stop is cancelled or is called during an integration; then they stay in the integration queue,
+// where later steps find them. Operations only pending are released without being performed. The
+// semaphores are left fresh, so that a later step can start a new thread.
 void PreloadManager::Stop()
 {
+    // A step refuses to run inside another, so a stop called from integration code (a resumed
+    // coroutine, for example) would wait forever for the queue to empty or for a held thread.
+    const bool integrateTaken = !m_Cancelled && !m_Integrating;
     m_Thread.SignalQuit();
     // Without this a thread waiting for work would not wake to see the quit signal.
     m_QueueSemaphore.Signal();
-    if (!m_Cancelled)
+    if (integrateTaken)
     {
         // Both tests are needed: a running thread may still be performing or be held for an
         // integration, and after its end performed operations may still be queued.
@@ -373,8 +395,9 @@
     }
     else
     {
-        // A cancelled stop integrates nothing: a thread held for the
-        // integration of an operation without parallel execution is let go.
+        // Nothing is integrated here: a thread held for the integration of an
+        // operation without parallel execution is let go. One signal is
+        // enough, because the thread takes nothing more once it sees the quit.
         m_IntegrationSemaphore.Signal();
     }
     m_Thread.WaitForExit(false);
@@ -384,7 +407,7 @@
     m_QueueSemaphore.Create();
     // If no thread was held, the signal given above is still counted and would let a later
     // operation without parallel execution skip its wait.
-    if (m_Cancelled)
+    if (!integrateTaken)
     {
         m_IntegrationSemaphore.Destroy();
         m_IntegrationSemaphore.Create();
